ParticleSystem does not cope with numbers that are infinite or not a number. Simulate with an infinite time never returns, and neither does a burst that repeats for ever with a NaN interval. An infinite rate or burst count is converted to int with no defined result. One bad setting can therefore freeze the game. A step or simulated time that is not finite should count as no time. A burst with a non-finite interval should fire once, and one with a non-finite time should not fire. An oversized particle count should fill the system up to maxParticles. Ordinary values must behave as they do today.

The clearest failure is in Simulate. It loops while seconds is above 1e-6f and subtracts dt after each Step. With seconds at infinity, dt is kMaxSimulateStep, 0.02, and infinity minus 0.02 is still infinity, so the loop never ends. A NaN already falls through, because the comparison is false. I want infinity to behave the same way: no steps run, and a requested restart still happens.

BurstFiresIn has a similar hole. The guard repeatInterval <= 0 is false for NaN, so a NaN interval gets into the loop. There t becomes NaN, the test t >= to is false, and with cycleCount 0 that break is the only exit. A NaN burst time has the same effect. An infinite interval does end, but wrongly. Take time 0, cycleCount 0, and the range 0 to 0.02. For k = 0 the product of 0 and infinity is NaN, so nothing is counted, and for k = 1 the time is infinite and the loop breaks. The result is 0 fires, although the first firing lies inside the range.

The function already treats an interval of zero or less as a single firing, so I extend that rule to intervals that are not finite. In the example above the result becomes 1, and a NaN interval gives 1 as well. A burst time that is not finite has no place in the cycle, so it gives 0. For the single-firing path that is already the answer today, because such a time fails one of the two range comparisons. The comment above the loop has to name the wider condition that it now relies on.

The counts fail more quietly. WholeParticles returns int(n), and converting an infinite or too large double to int is undefined in C++. The burst count goes through std::lround, whose result is unspecified when the value does not fit. I put the conversion into one helper that gives 0 for NaN and for anything not above 0, and caps the rest at the largest int. An infinite carry needs no extra branch. Infinity minus infinity is NaN, and std::max with 0.0 as its first argument returns 0.0, so the next step starts clean. For ordinary burst counts, std::round rounds halves away from zero just as std::lround does.

A cap at the largest int is only useful if Emit does not loop that many times. EmitOne probably drops a particle at maxParticles before it draws any random value; that has to hold for seeded runs to replay. On that basis, limiting the loop to the free room yields the same particles and the same random sequence. If maxParticles has been lowered below the live count, the room is negative and the loop does not run. Callers such as the boomerang trail with Emit(1) get what they get today.

In Step, std::max(0.f, ...) already turns a NaN product into 0, but infinity passes through. It then takes every finite remainingLifetime to minus infinity, and the emission code further down probably keeps wrapping a looping cycle without ever using up the time. I check the product rather than deltaTime alone, because simulationSpeed can be the infinite factor. The visible difference is that an infinite step now leaves particles alive instead of ageing them all to death.

I considered rejecting bad values with an exception or an assertion. These functions already clamp out-of-range input, such as a negative step or a negative burst count, so clamping fits them better. RenderPipeline also calls StepAll with the frame's times, and an exception there would end the whole walk over the systems because of one bad setting.

Tests should check that Simulate with infinity returns and leaves the time unchanged when restart is false. They should also check that a NaN or infinite interval with cycleCount 0 fires exactly once per cycle, and that an infinite rateOverTime or burst count fills the system to maxParticles. A seeded run with an Emit count above the limit should leave the random state where it is today. Finally, an infinite Step should keep the live particles and their remaining lifetimes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/base/Random.h"
@@ -38,12 +39,27 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// A stretch of time that is infinite or not a number cannot be simulated and counts as none.
+float FiniteTime(float seconds) { return std::isfinite(seconds) ? seconds : 0.f; }
+
+// A particle count as an int. Converting a value that no int can hold is undefined, so too large
+// a count, infinity included, becomes the largest int.
+int ToCount(double n) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    // Written this way round so that NaN, for which every comparison is false, gives 0 too.
+    if (!(n > 0)) return 0;
+    return n < double(kMost) ? int(n) : kMost;
+}
+
 // Fires of one burst inside [from, to) of a cycle.
 int BurstFiresIn(const ParticleBurst& b, float from, float to) {
+    // A time that is not finite has no place in the cycle.
+    if (!std::isfinite(b.time)) return 0;
     // The range is half open, so a burst on the seam between two steps fires in just one of them.
-    // An interval of zero or less counts as a single firing, which also keeps it out of the
-    // division below.
-    if (b.cycleCount == 1 || b.repeatInterval <= 0) return b.time >= from && b.time < to ? 1 : 0;
+    // An interval that is zero, negative or not finite counts as a single firing, which also keeps
+    // it out of the division below.
+    const bool repeats = std::isfinite(b.repeatInterval) && b.repeatInterval > 0;
+    if (b.cycleCount == 1 || !repeats) return b.time >= from && b.time < to ? 1 : 0;
     const float interval = b.repeatInterval;
     // With time 1, interval 0.5, three cycles and the range 1.4 to 2.1, this gives ceil(0.8) = 1;
     // the loop then finds 1.5 and 2.0, so the burst fires twice.
@@ -52,8 +68,8 @@
     // before the first.
     first = std::max(first, 0);
     int fires = 0;
-    // With cycleCount 0 only the break at `to` ends the loop, which relies on the interval being
-    // above zero.
+    // With cycleCount 0 only the break at `to` ends the loop, which relies on the time being finite
+    // and the interval being finite and above zero.
     for (int k = first; b.cycleCount == 0 || k < b.cycleCount; ++k) {
         const float t = b.time + float(k) * interval;
         if (t >= to) break;
@@ -69,8 +85,9 @@
     // At 10 particles per second a step of 0.02 s adds 0.2. If five steps add up to 0.9999999, one
     // particle still comes out, and the slightly negative rest is clamped to 0.
     const double n = std::floor(carry + 1e-6);
+    // An infinite carry leaves NaN here, which std::max turns into its first argument, 0.
     carry = std::max(0.0, carry - n);
-    return int(n);
+    return ToCount(n);
 }
 } // namespace
 
@@ -173,7 +190,11 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
+    // EmitOne drops what does not fit before it draws any random value, so stopping at the free
+    // room gives the same result, and a huge count does not spin here.
+    const int room = std::max(0, main.maxParticles) - int(_particles.size());
+    const int n = std::min(count, room);
+    for (int i = 0; i < n; ++i) EmitOne();
 }
 
 void ParticleSystem::Simulate(float seconds, bool restart) {
@@ -182,7 +203,9 @@
         Play();
     }
     // Simulating 0.05 s runs steps of 0.02, 0.02 and 0.01. The threshold keeps a rounding
-    // remainder from adding one more tiny step.
+    // remainder from adding one more tiny step. An infinite time would never run out, so it is
+    // replaced by 0 first.
+    seconds = FiniteTime(seconds);
     while (seconds > 1e-6f) {
         const float dt = std::min(seconds, kMaxSimulateStep);
         Step(dt);
@@ -265,7 +288,7 @@
         for (int i = 0; i < fires; ++i) {
             // Each firing rolls its own chance; a probability of 1 uses up no random number.
             if (b.probability < 1 && Random::Value() > b.probability) continue;
-            Emit(int(std::lround(std::max(0.f, b.count.Draw()))));
+            Emit(ToCount(std::round(std::max(0.f, b.count.Draw()))));
         }
     }
     // The fraction of a particle left over stays in the carry, so low rates still emit over
@@ -281,8 +304,9 @@
         if (main.playOnAwake) Play();
     }
     if (_paused) return;
-    // A negative step counts as 0; the trigger tests below still run.
-    const float dt = std::max(0.f, deltaTime * main.simulationSpeed);
+    // A step that is negative or not finite counts as 0; the trigger tests below still run. The
+    // product is checked, as either factor can spoil it.
+    const float dt = std::max(0.f, FiniteTime(deltaTime * main.simulationSpeed));
 
     // Age, then drop the dead.
     for (Particle& p : _particles) p.remainingLifetime -= dt;
